When the simulated player reaches a plim and gets no hit, its next try may go to the same part of the body that has just failed, which wastes another movement and makes the player look stuck. After a miss it should try a different visible part of the plim, if another one shows. A given seed may therefore play differently after a miss.

`start_movement` collects into `body` the glance points around the hole's centre that show the plim's colour, and the aim is then taken from that list. The list depends only on what the screen shows. A second try at the same hole therefore starts from the same candidates as the first one if the picture has not changed, and the part that just failed is as eligible as any other. If that part sits at the rim of the body, the aim error can carry the pointer off the plim once more.

What is missing is a link between the new aim and the failed one. `movement_` can supply it without any new state. `act` probably clears `movement_` along with the target when a plim disappears, so a movement that is still set on entry to `start_movement` belongs to a try that ended without a hit. Its `to` is the point actually aimed at, jitter included, and not the body point that was picked. I therefore need a test that maps it back: a body point counts as the one just tried if it lies within `kJitter` of `to` in both x and y. Storing the picked point in `Movement` would be more direct, but that struct is declared in the header and the comparison gives the same answer without touching it.

Take a hole centred at (300, 200) whose glance points at (286, 200) and (314, 200) both show the colour. Suppose the first aim picks (314, 200) and jitter moves it to (316, 198). Today both points are in `body` again for the second try, so (314, 200) can be picked a second time. With the new rule and a jitter of 3, (314, 200) differs from the failed aim by 2 in each direction and is dropped, while (286, 200) is 30 pixels away in x and stays. On a first approach `movement_` is empty, so no point is dropped.

The list must not become empty because of this, since the code would then fall back to the bare centre. The glance points are at least 10 pixels apart in x or y, so a single aim can match at most one of them. Requiring more than one entry before dropping anything therefore always leaves a candidate, and a lone visible part is simply tried again. The exclusion reaches back one try only, so a third try may return to the first part. I accept that, because a longer memory would need state of its own.

A test should paint a plim that never reacts, let the player arrive and wait, and check that the second resting point is not within the jitter of the glance point used first. The narrower list changes which point a draw selects, so a recorded run that contains a miss may diverge from there on. Any seeded recordings should be checked for that.

@@ -38,6 +38,13 @@
     {-14, 0},
     {14, 0},
 }};
+
+// Whether an aim at `point` can have ended at `aim`, given that it strays by kJitter at most. With
+// a jitter of 3, an aim that ended at (312, 98) can have come from (310, 100) but not from
+// (320, 100).
+bool can_have_ended_at(PointerPosition point, PointerPosition aim) {
+    return std::abs(point.x - aim.x) <= kJitter && std::abs(point.y - aim.y) <= kJitter;
+}
 
 double distance(PointerPosition a, PointerPosition b) {
     // The square root of a whole number is correctly rounded in every C++ library.
@@ -107,7 +114,8 @@
 
 void Autoplayer::start_movement(const platform::Machine& machine, int hole, PointerPosition pointer,
                                 Nanoseconds now) {
-    // Aim at a part of the plim's body that shows its colour.
+    // Aim at a part of the plim's body that shows its colour; after a miss, at another part than
+    // the one just tried.
     const PointerPosition centre = field_.hole_centres[static_cast<std::size_t>(hole)];
     std::vector<PointerPosition> body;
     for (const auto& offset : kGlance) {
@@ -115,6 +123,15 @@
         if (plim_colour_at(machine, point)) {
             body.push_back(point);
         }
+    }
+    // A movement still set here ended without a hit, so the part it was aimed at is left out. The
+    // glance points lie at least 10 pixels apart in x or y, so at most one of them goes. A part
+    // that is the only one to show stays, to be tried again.
+    if (movement_ && body.size() > 1) {
+        const PointerPosition missed = movement_->to;
+        std::erase_if(body, [missed](PointerPosition point) {
+            return can_have_ended_at(point, missed);
+        });
     }
     PointerPosition to = centre;
     // With an empty list, integer would be asked for 0 to -1, a span of zero that it would divide
